The ICE hub's rules for signal types are written out separately in the "is ours" check, in the acceptance test and in the conversion to a kind, so a change to one can silently disagree with the others. Resetting the links and counting a refusal are also repeated, and the guest's failure report is buried in the update step's peer loop. Please restructure this so that the type rules are stated once and the reset, the refusal and the failure report each have one home. Accepted signals, return values, counters and reports must stay exactly as they are.

The hub knows six signal types, 131 to 136, and the knowledge about them sits in three expressions. `vnet_host_ice_sig_is_ours` tests the range. `vnet_host_ice_push_signal` tests the range again inside a long condition and then excludes 132, 134 and 136 one by one. Further down, a nested conditional turns 131 into kind 2, 133 into kind 4 and whatever is left into kind 5.

The last of these is the fragile one. The final branch gives kind 5 to any type that is neither 131 nor 133, and it is only right because the earlier condition has already removed everything except 135. If somebody accepted 134 by deleting its exclusion, the code would still compile and would hold 134 as kind 5, with no hint that a kind was never chosen for it.

The same weakness shows in smaller repetitions. Zeroing the slots and clearing the hold always go together, and that pair is written in the destroy call, in the inactive branch of the update and in the mode change. Counting a refusal and returning -1 is written three times in the push call. None of these copies is wrong today, but each one has to be remembered when the rule changes.

The peer loop in `vnet_host_ice_update` is awkward for a different reason. It runs for a host as well as for a guest, yet its only effect is the guest's failure report. The conditions for the mode, the earlier report and the send callback are all checked again for every peer, so a reader has to work through the body to learn that a host gets nothing from it.

For the types I want a small table, `SIGNAL_RULES`, with one row per type and the kind it is held as. Kind 0 marks a type that belongs to the hub but is refused when pushed. Zero is free for this, because the kinds in use are 2, 4 and 5. `find_signal_rule` returns the row or null, so "is it ours" becomes "is there a row", and "may it be held" becomes "is its kind non-zero".

I considered a switch that returns the kind, with -1 for foreign types. It would also work, but it puts two meanings into one integer, and both callers would need to remember which value means what. An enum of the six types would give them names, but the acceptance rule and the mapping would still be separate expressions. The table keeps the three answers on one row, which is the point of the change.

Take type 133 with generation 3, pushed from an acceptable sender. Today the range test passes, none of the exclusions match, and the conditional yields kind 4. With the table, the row is {133, 4}, its kind is not 0, and `sig->kind` becomes 4. Type 134 is answered with 1 by `vnet_host_ice_sig_is_ours` in both versions, and the push call in both versions raises `rejected` by one and returns -1. Type 137 has no row, so the first function still gives 0 and the push call still refuses and counts it.

The lobby's event code asks `vnet_host_ice_sig_is_ours` before it pushes a signal, so the two answers have to keep differing for 132, 134 and 136. If I left those three types out of the table, the lobby would stop recognising them as ICE signals, and they would probably fall through to other handling. That is why they get rows with kind 0 and are not simply absent.

In the push call the remaining conditions stay as they are: a mode must be set, the peer id must be non-empty, the seat must not be negative, and the generation must lie in 0 to 255. Their order does not matter for the result, because every failure leads to the same count and the same -1. The check of the guest's expected host stays a separate step after them, since it must not run `strcmp` on a null id. `refuse_signal` then serves all three refusals, including the failed allocation. A null hub still returns -1 before any of this, as there is no counter to raise.

For the reset I replace `unbind_all` with `drop_links`, which zeroes the slots and clears the hold. I deliberately do not let it touch the mode or `last_path_report`. The inactive branch sets the mode to 0 but leaves the last report text alone, while the mode change clears both the text and `reported`. Merging these two branches into one "enter mode" function looks tempting, but it would empty the report text as soon as the hub goes inactive, and a status call could then give a different answer.

The failure report splits into two functions. `send_path_failure` makes one attempt and records it only when `send_op` returns 0. `report_failed_path` walks the peers, skips those with no id or with a negative seat, and stops once `reported` is set. The update calls it only for mode 2 with a non-null `send_op`. So a host no longer enters a loop that could do nothing for it, and both conditions are checked once, before the walk.

The retry behaviour needs care here. Suppose a guest lists two usable peers, and `send_op` returns -1 on the first call and 0 on the second. Today the first peer leaves `reported` at 0, the second peer sends again, `path_reports_sent` rises by one and the text becomes "fail". The new walk gives the same two calls and the same final values. If the first call returns 0, the old loop runs on without sending and the new one ends, which is again a single call. If `reported` is already 1 on entry, neither version calls `send_op` at all.

Nothing in the update depends on the loop beyond the report, so the hold's expiry can simply follow it as before. The JSON text also stays byte for byte the same, since the lobby side probably parses it. I keep "fail" in one local constant because it goes both into the message and into `last_path_report`, and the two should not drift apart.

Tests should pin down the behaviour that this restructuring could disturb. One case should push each type from 130 to 137 and compare acceptance, the `rejected` count and the answer of `vnet_host_ice_sig_is_ours`. Another should drive a guest with a `send_op` that fails once, and check the number of calls and the reported text. A third should take a guest that has reported to inactive and confirm that the status still shows "fail" with mode 0. All three should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -20,7 +20,65 @@
 // destination.
 void copy_cut(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src ? src : ""); }
 
-void unbind_all(vnet_host_ice *hub) { memset(hub->slots, 0, sizeof hub->slots); }
+// The signal types that belong to this hub, each with the kind it is held as. Kind 0 marks a type
+// that is recognised as the hub's but refused when it is pushed.
+struct signal_rule {
+    int type;
+    int32_t kind;
+};
+
+constexpr signal_rule SIGNAL_RULES[] = {
+    {131, 2}, {132, 0}, {133, 4}, {134, 0}, {135, 5}, {136, 0},
+};
+
+// The rule for a type, or null when the type does not belong to the hub.
+const signal_rule *find_signal_rule(int type)
+{
+    for (const signal_rule &rule : SIGNAL_RULES) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Counts a refused signal and gives the value the push call returns for it.
+int refuse_signal(vnet_host_ice *hub)
+{
+    hub->rejected++;
+    return -1;
+}
+
+// Unbinds every slot and drops every held signal. The mode and the path report are left alone,
+// because going inactive and changing the role treat them differently.
+void drop_links(vnet_host_ice *hub)
+{
+    memset(hub->slots, 0, sizeof hub->slots);
+    vnet_sig_hold_clear(&hub->hold);
+}
+
+// Makes one attempt to send the failure report, and records it only once the send succeeds.
+void send_path_failure(vnet_host_ice *hub)
+{
+    static const char path[] = "fail";
+    char json[64];
+    snprintf(json, sizeof json, "{\"op\":\"path_report\",\"path\":\"%s\"}", path);
+    if (hub->send_op(json, hub->user) != 0)
+        return;
+    hub->path_reports_sent++;
+    copy_cut(hub->last_path_report, sizeof hub->last_path_report, path);
+    hub->reported = 1;
+}
+
+// Reports a guest's failed path unless that is already done. A failed send is tried again with the
+// next usable peer or on a later update, and a success ends the walk. Needs a send_op.
+void report_failed_path(vnet_host_ice *hub, const vnet_host_ice_peer *peers, int count)
+{
+    for (int i = 0; i < count && !hub->reported; i++) {
+        const vnet_host_ice_peer *p = &peers[i];
+        if (p->id && p->id[0] && p->seat_slot >= 0)
+            send_path_failure(hub);
+    }
+}
 
 } // namespace
 
@@ -32,21 +90,19 @@
 {
     if (!hub || !*hub)
         return;
-    unbind_all(*hub);
-    vnet_sig_hold_clear(&(*hub)->hold);
+    drop_links(*hub);
     free(*hub);
     *hub = nullptr;
 }
 
-int vnet_host_ice_sig_is_ours(int type) { return type >= 131 && type <= 136; }
+int vnet_host_ice_sig_is_ours(int type) { return find_signal_rule(type) != nullptr; }
 
 void vnet_host_ice_update(vnet_host_ice *hub, const vnet_host_ice_input *in)
 {
     if (!hub)
         return;
     if (!in || !in->active || !in->peers) {
-        unbind_all(hub);
-        vnet_sig_hold_clear(&hub->hold);
+        drop_links(hub);
         // Mode 0 makes the next active update count as a mode change, which rearms the path
         // report. The rejected and sent counters are not reset.
         hub->mode = 0;
@@ -56,8 +112,7 @@
     // Signals held under the old role are dropped here, and a guest may report its failed path
     // once more after the switch.
     if (mode != hub->mode) {
-        unbind_all(hub);
-        vnet_sig_hold_clear(&hub->hold);
+        drop_links(hub);
         hub->mode = mode;
         hub->last_path_report[0] = 0;
         hub->reported = 0;
@@ -88,23 +143,9 @@
     // empty, and every pushed signal is then refused.
     if (mode == 2 && count > 0)
         copy_cut(hub->expected_host_id, sizeof hub->expected_host_id, in->peers[0].id);
-    for (int i = 0; i < count; i++) {
-        const vnet_host_ice_peer *p = &in->peers[i];
-        if (!p->id || !p->id[0] || p->seat_slot < 0)
-            continue;
-        // No slot is ever bound (there is no agent), so every listed peer lands here.
-        if (mode == 2 && !hub->reported && hub->send_op) {
-            char json[64];
-            snprintf(json, sizeof json, "{\"op\":\"path_report\",\"path\":\"%s\"}", "fail");
-            // The flag is set only once the send succeeds. A failed send is tried again with the
-            // next usable peer or on a later update, and a success silences the remaining peers.
-            if (hub->send_op(json, hub->user) == 0) {
-                hub->path_reports_sent++;
-                copy_cut(hub->last_path_report, sizeof hub->last_path_report, "fail");
-                hub->reported = 1;
-            }
-        }
-    }
+    // No slot is ever bound (there is no agent), so a guest's path always counts as failed.
+    if (mode == 2 && hub->send_op)
+        report_failed_path(hub, in->peers, count);
     vnet_sig_hold_expire(&hub->hold, vnet_os_monotonic_ms(), VNET_HOST_ICE_HOLD_MS);
 }
 
@@ -113,25 +154,19 @@
 {
     if (!hub)
         return -1;
-    // Of the six types only 131, 133 and 135 pass, and only after an update has set a mode. The
+    // Only a type whose rule names a kind passes, and only after an update has set a mode. The
     // generation must stay below 256 because it is stored in one byte.
-    if (hub->mode == 0 || !peer_id || !peer_id[0] || seat_slot < 0 || type < 131 || type > 136 || generation < 0 ||
-        generation >= 256 || type == 132 || type == 134 || type == 136) {
-        hub->rejected++;
-        return -1;
-    }
+    const signal_rule *rule = find_signal_rule(type);
+    if (hub->mode == 0 || !peer_id || !peer_id[0] || seat_slot < 0 || generation < 0 || generation >= 256 || !rule ||
+        rule->kind == 0)
+        return refuse_signal(hub);
     // A guest accepts signals from its host alone, as named by the latest update.
-    if (hub->mode == 2 && strcmp(peer_id, hub->expected_host_id) != 0) {
-        hub->rejected++;
-        return -1;
-    }
+    if (hub->mode == 2 && strcmp(peer_id, hub->expected_host_id) != 0)
+        return refuse_signal(hub);
     vnet_ice_signal *sig = (vnet_ice_signal *)calloc(1, sizeof(vnet_ice_signal));
-    if (!sig) {
-        hub->rejected++;
-        return -1;
-    }
-    // Maps the accepted types to kinds: 131 becomes 2, 133 becomes 4 and 135 becomes 5.
-    sig->kind = type == 131 ? 2 : (type == 133 ? 4 : 5);
+    if (!sig)
+        return refuse_signal(hub);
+    sig->kind = rule->kind;
     sig->generation = (uint8_t)generation;
     sig->sub_index = 255;
     copy_cut(sig->text, sizeof sig->text, text);
